When a test on the PostgreSQL server fails, its database is dropped at once, so the rows that explain the failure are lost. Setting DOMLAR_TEST_PG_KEEP=1 should leave a failed test's server database in place and print its name. Otherwise databases are dropped as today.

`~ServerDatabase` runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` unconditionally, whether the test passed or failed. That is the right default, but after a failed assertion the tables that would explain it are already gone. The only remedy today is to alter the destructor temporarily. I want an environment variable for this, because it needs no rebuild and no change to any test.

Keeping every database while the variable is set would be simpler, but a full run would then leave one behind for each server test, and the interesting one would be hard to find. So I also require a failure. `testing::Test::HasFailure()` reports assertions that have already failed in the current test. It is not enough alone: when an `AppError` escapes the test body, a local `ServerDatabase` is destroyed during unwinding, before GoogleTest records the exception as a failure. `std::uncaught_exceptions() > 0` covers that case.

Take a database named `sample_1` whose test fails an `EXPECT_EQ`. At present it is dropped. With DOMLAR_TEST_PG_KEEP=1 the destructor will print that name to stderr, together with `DROP DATABASE sample_1;`, and return before the drop. If the same test passes, or the variable is unset or holds `0`, the drop runs as it does now, and an `AppError` from it is still swallowed. The printed statement matters because nothing else will remove a kept database, and on a long-lived server a leftover name could probably collide with a later one.

The variable only helps if the server outlives the test run, so I still have to check what the script that starts it does at the end. The comment at the top says that the database is dropped when the test ends, so it has to mention the exception. A check should pin down three cases: a failed test with the variable set keeps its database, a passing one with it set does not, and a failed one without it does not.

@@ -2,7 +2,8 @@
  * Makes the databases the tests run on: an encrypted file holding the full schema, or a new
  * database on the PostgreSQL test server whose address is read from a file. TestDatabase chooses
  * by Backend, holds any server database through its unique_ptr so it is dropped when the test
- * ends, and opens its connection last, on the chosen path.
+ * ends, and opens its connection last, on the chosen path. With DOMLAR_TEST_PG_KEEP=1 the server
+ * database of a failed test is kept instead, and its name is printed.
  */
 #include "support/TestDatabase.h"
 #include "platform/AppError.h"
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QUrlQuery>
 #include <atomic>
+#include <exception>
+#include <iostream>
 
 QString createTestDatabase(const QString &path)
 {
@@ -75,6 +78,15 @@
 
 ServerDatabase::~ServerDatabase()
 {
+    // DOMLAR_TEST_PG_KEEP=1 leaves the database of a failed test on the server, so its rows can be
+    // looked at. An exception still on its way out of the test is not recorded as a failure yet.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && qEnvironmentVariable("DOMLAR_TEST_PG_KEEP") == QLatin1String("1")) {
+        const std::string kept = name.toStdString();
+        std::cerr << "The failed test's database " << kept << " is kept; remove it with: DROP DATABASE "
+                  << kept << ";" << std::endl;
+        return;
+    }
     // A destructor must not throw, so a failed drop is ignored.
     try { onServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name)); } catch (const AppError &) {}
 }
